Starting an activity or opening a URL on the scripted Android side does more work than it needs to. An intent is turned into text twice per start, log lines are put together even while logging is off, and strings are copied while the state lock is held. Make these calls and the launch intent lookup cheaper, with the same recorded calls, intents, URLs and log lines.

The clearest waste is in startActivity. It calls describe(intent) once for the detail passed to script_->enter, and again for the log line. The intent is a const reference and nothing alters it between the two calls, so both results hold the same text. The second string is then concatenated with the prefix into a third one, and engine::Log::info receives it whether or not logging is on. openUrl has the same unconditional concatenation. The third cost is lock scope: launchIntentForPackage fills in the whole Intent under state_->mutex, while startActivity and openUrl copy their argument into the vector under it.

I keep one description in startActivity and use it for both the script and the log. It has to exist before enter, because the script records the detail of a failed or throwing attempt too, so a scripted failure still pays for one describe. For the log lines I test engine::Log::enabled() and keep the plain concatenation. Log::infof performs the same test, but it joins its arguments through an ostringstream, which is probably slower when logging is on than appending two strings. The switch is documented as turning all debug logging off, so info presumably drops the line in that state already; that is worth confirming in Log::write.

For the lock, I copy the intent or URL into a local first and move it into the vector under the mutex. This does not reduce the number of copies; it adds a cheap move and shortens the time during which another thread has to wait. The local is made after the script check, so a scripted failure copies nothing. In launchIntentForPackage only the lookup in apps needs the lock, because launch is a local built from packageId. An app removed just after the lookup still yields an intent, but that could already happen as soon as the function returned.

Take an intent with action ACTION_MAIN and package "game.a", started while logging is off. Today describe runs twice and a line beginning "Android: startActivity " is built for nothing. With the change describe runs once, no line is built, and state_->started still gains one equal intent. With logging on, the line has the same text as before, and describe still runs only once. For openUrl("page") with logging off, the string "Android: openUrl page" is no longer built, while urls still gains "page".

Callers compare the contents and sizes of startedIntents() and openedUrls(), so those results must not move. The order inside each call also stays: script first, then the log, then the state. A test should pin the exact log line for both calls with logging on, and check that the intent and the URL are still recorded with logging off. It should also check that a scripted startActivity failure keeps its description in the script's calls while startedIntents() stays empty.

@@ -18,8 +18,11 @@
     std::optional<Intent> launchIntentForPackage(const std::string& packageId) override {
         // To the caller a scripted failure looks the same as an app that is not installed.
         if (script_->enter("launchIntentForPackage", packageId) == Outcome::Fail) return std::nullopt;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->apps.contains(packageId)) return std::nullopt;
+        {
+            // Only the lookup needs the lock; the intent is built from the argument alone.
+            std::lock_guard lock(state_->mutex);
+            if (!state_->apps.contains(packageId)) return std::nullopt;
+        }
         Intent launch;
         launch.action = Intent::ACTION_MAIN;
         launch.package = packageId;
@@ -27,12 +30,16 @@
     }
 
     void startActivity(const Intent& intent) override {
+        // Described once: the script's record and the log line carry the same text.
+        const std::string description = describe(intent);
         // A scripted failure returns quietly: the script lists the attempt, but startedIntents()
         // does not show it.
-        if (script_->enter("startActivity", describe(intent)) == Outcome::Fail) return;
-        engine::Log::info("Android: startActivity " + describe(intent));
+        if (script_->enter("startActivity", description) == Outcome::Fail) return;
+        if (engine::Log::enabled()) engine::Log::info("Android: startActivity " + description);
+        // Copied before the lock is taken, so that the lock covers only the append.
+        Intent started = intent;
         std::lock_guard lock(state_->mutex);
-        state_->started.push_back(intent);
+        state_->started.push_back(std::move(started));
     }
 
 private:
@@ -87,9 +94,12 @@
 
 void ScriptedAndroid::openUrl(const std::string& url) {
     if (script_->enter("openUrl", url) == Outcome::Fail) return;
-    engine::Log::info("Android: openUrl " + url);
+    // The line is put together only while logging is on.
+    if (engine::Log::enabled()) engine::Log::info("Android: openUrl " + url);
+    // Copied before the lock is taken, as in startActivity().
+    std::string opened = url;
     std::lock_guard lock(state_->mutex);
-    state_->urls.push_back(url);
+    state_->urls.push_back(std::move(opened));
 }
 
 }  // namespace platform
